Several AC engine tests pass even when the engine breaks the rule they describe. The off-track check compares against a frame that is already idle. The kerb test never checks that two fast samples stay silent. The stall test does not hold the engine to the half-second limit. The ring comment miscounts its samples, the bad-telemetry test looks only for "nan" in the logger row, and the wheel-slip test looks at two corners. Please make these tests catch such mistakes, including a return to normal after bad telemetry, without losing what they check today.

These tests share one fault: each states a rule, but the assertions only look at the side of the rule where the effect plays, or at a value that was already correct before the engine ran. A wrong engine can therefore pass. I want every one of these places to fail when its rule is broken, while the engine itself stays as it is.

The clearest case is the off-track check. The pit-lane step has just been compared with `HapticFrame{}`, so `out` is idle when the test calls `setStatus(1)` and steps again. If `update` returned true and wrote nothing, the second comparison would still succeed, because it would read the frame left by the first. Putting `sentinelFrame()` into `out` before the step fixes that, since the idle frame must then be written over the sentinel. I also assert `isOnTrack()` is false there, because the status is now the only reason for the car to count as off track.

The ring check has a comment that says two samples so far and two more to fill it, while the assertion below expects position 3. The assertion is right and the comment is wrong, and the test never fills the ring at all. I correct the count and then carry out what the comment promises. One pit-lane sample must give the idle frame and leave the ring at position 3 and not full, and one more sample on track must fill it. I assert `isFull()` at that point and leave out the wrapped position, since fullness is the property the kerb band depends on.

The kerb test feeds 0.0510, 0.0500 and 0.0510 in one call and looks only at the end. At the default step of 10 ms these travels give 0.1 m/s each time, so three of the four ring slots hold 0.1 and the level is 0.1 / 0.2, or 0.5. An engine that needed only two fast samples would produce the same 0.5 after the third, so the present assertions cannot tell two of four from three of four.

Splitting that sequence settles it. After 0.0510 and 0.0500 the ring holds two velocities of 0.1 and two of 0.04, which are below the threshold. The right result is `kerbAmp` 0 with `kerbFreq` still at 53 on every corner, and the two-sample engine would already give 0.5 there. The third travel then brings the existing 0.5 and 50 Hz. I also hold the travel at 0.0510 for two more samples: the velocity is 0 both times, only two fast slots are left, and the kerb must go silent again. The travel ends where it ended before, so the steps that follow start from the same value.

The stall test advances the clock by 501 ms and expects the idle frame. The rule in `PacketClock` is strictly more than `kStallNs`, which is 500,000,000 ns. With the present lines, a limit of 400 ms passes, and so does a comparison that includes the limit itself. I check both sides instead: at exactly 500,000,000 ns `update` must return false and leave the sentinel alone, and 1 ns later it must return true with the idle frame.

The same test says the frame comes once, but it only asks again at the same clock time. An engine that repeated the idle frame every half second would pass. Waiting another two seconds with a sentinel in `out` pins down that nothing more is delivered during one pause. After the next packet, 501 ms of silence must give the idle frame again, because a new packet starts the rule over. That also keeps the 501 ms figure in use, now for a second stall.

The bad-telemetry test searches the logger row for "nan" only. The telemetry it feeds is probably infinite in some rounds as well as NaN, and an infinity printed by the usual formatting reads "inf", which the present search would let through. I add that search next to the existing one. I also assert that `complete` is false, since a sample with missing values has to say so.

That test also stops while the telemetry is still bad, so an engine that stayed silent for good afterwards would pass. `TravelVelocity` needs the travel in two consecutive samples, which gives a precise expectation. The first good sample, at 0.0500, has no usable predecessor, so the velocity is marked missing, reads 0 and plays no road texture. The next one, at 0.0506, gives 0.06 m/s on each corner. I check the velocity in the sample there and not a second amplitude, because recovery is about the reading and the amplitude formulas are a separate matter.

The wheel-slip test sets slip on wheel 2 only, then reads corners 2 and 0. A fault that leaked the slip into corner 1 or 3, or mixed up two other wheels, would go unseen. Going through all four wheels for each case, with the others put back to 0.1 first, covers every pairing. The slipping corner keeps its tolerance of 1e-5 and the silent ones keep 1e-6. The reset is necessary: without it, the wheel from the previous pass would still be slipping.

I considered separate new tests for these rules, but each gap sits inside a test that already builds the right state, and a second copy of that setup would only let the two drift apart. Sharpening them in place also keeps each rule next to the comment that explains it. The typed wheel-slip test runs for both engines, so the wider loop applies to both, and the failure text now names the wheel and the corner because a threshold and a slip alone no longer identify the step.

All the new expectations come from documented rules: the idle frame off track, the ring left alone there, three of four for the kerb, the stall limit, and missing values reading 0. I avoid exact numbers that rest on details I would have to guess, such as the full text of a logger row made from missing values. Every step uses the manual clock, so the longer pauses cost no real time.

@@ -52,8 +52,10 @@
     EXPECT_FALSE(engine.isOnTrack());
     pages.setInPit(false);
     pages.setStatus(1);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(out, HapticFrame{});
+    out = sentinelFrame();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(out, HapticFrame{});
+    EXPECT_FALSE(engine.isOnTrack());
     pages.setStatus(2);
 
     // The time steps were taken off track as well: this one is measured.
@@ -71,9 +73,19 @@
     EXPECT_NEAR(out.corners[3].impactAmp, std::sqrt((v - 0.04f) / 0.08f), 1e-3f);
     EXPECT_NEAR(out.corners[3].impactFreq, 30.0f + 3.0f - 6.0f * (v - 0.04f) / 0.08f, 1e-2f);
 
-    // The ring holds only on-track samples: two so far, then two more fill it.
+    // The ring holds only on-track samples: three so far. One in the pit lane
+    // leaves it alone, and the fourth on track fills it.
     EXPECT_FALSE(engine.ring().isFull());
     EXPECT_EQ(engine.ring().position(), 3);
+    pages.setInPit(true);
+    out = sentinelFrame();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(out, HapticFrame{});
+    EXPECT_FALSE(engine.ring().isFull());
+    EXPECT_EQ(engine.ring().position(), 3);
+    pages.setInPit(false);
+    travelSteps({0.0518f});
+    EXPECT_TRUE(engine.ring().isFull());
 }
 
 TEST_F(ACEngine, KerbBandNeedsThreeOfFourAtTheHigherThreshold) {
@@ -84,10 +96,19 @@
     ASSERT_TRUE(engine.ring().isFull());
     EXPECT_EQ(out.corners[0].kerbAmp, 0.0f);
     EXPECT_FLOAT_EQ(out.corners[0].kerbFreq, 53.0f);
-    // 0.1 m/s three times: k = 0.1 / 0.2.
-    travelSteps({0.0510f, 0.0500f, 0.0510f});
+    // 0.1 m/s twice is only two of the four: still silent on every corner.
+    travelSteps({0.0510f, 0.0500f});
+    for (const CornerHaptics& c : out.corners) {
+        EXPECT_EQ(c.kerbAmp, 0.0f);
+        EXPECT_FLOAT_EQ(c.kerbFreq, 53.0f);
+    }
+    // The third time it plays: k = 0.1 / 0.2.
+    travelSteps({0.0510f});
     EXPECT_NEAR(out.corners[1].kerbAmp, 0.5f, 1e-3f);
     EXPECT_NEAR(out.corners[1].kerbFreq, 50.0f, 1e-2f);
+    // Two samples at rest leave two of the four: silent again.
+    travelSteps({0.0510f, 0.0510f});
+    EXPECT_EQ(out.corners[1].kerbAmp, 0.0f);
     // Faster than 0.2 m/s caps at 1 and at the 20 Hz floor when the profile is low.
     fx.freqKerb = 10.0f;
     travelSteps({0.0400f, 0.0510f, 0.0400f, 0.0510f});
@@ -184,15 +205,30 @@
 TEST_F(ACEngine, StalledPacketsGiveTheIdleFrameOnce) {
     connectOnTrack();
     ASSERT_TRUE(step());
-    clock.advanceNs(501'000'000);
+    // Half a second without a packet is not yet a stall; any longer is.
+    clock.advanceNs(500'000'000);
+    out = sentinelFrame();
+    EXPECT_FALSE(engine.update(fx, out));
+    EXPECT_EQ(out, sentinelFrame());
+    clock.advanceNs(1);
     EXPECT_TRUE(engine.update(fx, out));
     EXPECT_EQ(out, HapticFrame{});
+    // Once only, however long the pause goes on.
+    out = sentinelFrame();
     EXPECT_FALSE(engine.update(fx, out));
+    clock.advanceNs(2'000'000'000);
+    EXPECT_FALSE(engine.update(fx, out));
+    EXPECT_EQ(out, sentinelFrame());
     std::string row;
     EXPECT_FALSE(engine.writeCsvRow(row));
     EXPECT_TRUE(engine.isConnected());
     ASSERT_TRUE(step());
     EXPECT_TRUE(engine.writeCsvRow(row));
+    // That packet starts the rule over.
+    clock.advanceNs(501'000'000);
+    out = sentinelFrame();
+    EXPECT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(out, HapticFrame{});
 }
 
 TEST_F(ACEngine, NonFiniteTelemetryGivesAFiniteFrame) {
@@ -210,6 +246,22 @@
         ASSERT_TRUE(engine.writeCsvRow(row));
         EXPECT_EQ(row.find('\n'), row.size() - 1);
         EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+        EXPECT_FALSE(engine.sample().complete);
+    }
+    // Good values again: the first travel has none to compare with, the
+    // second gives a velocity as usual.
+    pages.setOnTrackDefaults();
+    travelSteps({0.0500f});
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_FALSE(engine.sample().hasSuspVel[w]);
+        EXPECT_EQ(engine.sample().suspVel[w], 0.0f);
+        EXPECT_EQ(out.corners[w].roadAmp, 0.0f);
+    }
+    travelSteps({0.0506f});
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_TRUE(engine.sample().hasSuspVel[w]);
+        EXPECT_NEAR(engine.sample().suspVel[w], 0.06f, 1e-4f);
     }
 }
 
@@ -239,10 +291,17 @@
     };
     for (const Case& c : cases) {
         this->fx.wheelSlipThreshold = c.threshold;
-        this->pages.setWheelSlip(2, c.slip);
-        ASSERT_TRUE(this->step());
-        EXPECT_NEAR(this->out.corners[2].slipAmp, c.expected, 1e-5f) << c.threshold << " " << c.slip;
-        EXPECT_NEAR(this->out.corners[0].slipAmp, 0.0f, 1e-6f);
+        // One wheel slips at a time; the other three stay silent.
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            this->pages.setAllWheelSlip(0.1f);
+            this->pages.setWheelSlip(wheel, c.slip);
+            ASSERT_TRUE(this->step());
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool slipping = corner == wheel;
+                EXPECT_NEAR(this->out.corners[corner].slipAmp, slipping ? c.expected : 0.0f, slipping ? 1e-5f : 1e-6f)
+                    << c.threshold << " " << c.slip << " wheel " << wheel << " corner " << corner;
+            }
+        }
     }
 }
 
